The allocation-failure tests switch off every allocation at once, so a call gives up at the first one it makes. Nothing shows what happens when an earlier allocation succeeds and a later one in the same call fails, or when an object already holds data. The host promises plug-ins kOutOfMemory and an object left as it was in those cases too. Please cover each allocation in turn for creating messages, message ids, attribute strings and binaries, stream writes, events, points, parameter queues, edits and run-loop registrations, starting from filled objects where that matters.

The comment over the include of failing_allocations.h describes one control: while t_fail_allocations is set on a thread, every allocation through operator new on it fails. The comment over FailedAllocationsAreAnsweredNotThrown says the methods are called while allocations fail. Taken together, that means a call under test gets no further than its first allocation. Whatever it would do after one success and one failure is never run.

That later stretch is where the promise is harder to keep. A method that fails at its first allocation has usually not touched anything, so leaving the object as it was costs it nothing. A method that has already built a key, or a new object, has something to undo. If it published half of its work before the second allocation failed, the present control would not notice.

Creating a message is the clearest example. I know from the host objects that HostMessage creates its AttributeList in its constructor, so one createInstance call needs at least two allocations. With t_fail_allocations set, the message itself cannot be had and the attribute list is never asked for. The case where the message exists and its list does not is therefore untested, although the plug-in must still get a null object there.

The allocation header already has the right tool, t_allocations_before_failure, which counts allocations down and fails the one met at 0, once, after which it is -1 again. I prefer it to g_largest_allocation, which picks its victims by size and applies to every thread. Sizes differ between standard libraries, whereas an ordinal position works with any of them. It is also per thread, so the test framework's other threads are left alone.

I put the sweep into one helper, fail_each_allocation, because the same loop is needed for many methods. It runs the call with the countdown at 0, then 1, and so on. A run in which an allocation failed must return kOutOfMemory, throw nothing and satisfy the unchanged check. The first run in which no allocation failed must return kResultOk, and the helper then returns how many allocations it failed.

The helper has to tell a failed run from a complete one, and the counter itself says so. For a call that makes exactly two allocations, starting at 0 the first allocation fails and the counter ends at -1. Starting at 1, the first allocation brings it to 0 and the second fails, so it ends at -1 again. Starting at 2, both succeed and the counter ends at 0, which is not negative, so the helper returns 2. It resets the counter to -1 before any expectation runs, so that gtest's own messages and the unchanged checks can allocate.

The loop is bounded at 100 runs. A call that somehow kept needing more memory on each run would otherwise hang the test, and a reported failure is more useful than a timeout. I do not expect any of these methods to come near that bound.

The returned count guards against tests that pass without testing anything. For createInstance I expect at least 2, which follows from the message and its list being separate objects. For setString under a new long id I also expect at least 2, since the long key and the map entry need storage of their own. Elsewhere I only ask for at least 1, because exact counts depend on how the library's containers grow.

The attribute list deserves a filled starting point. The test stores forty characters under a long id and then calls setBinary with 64 bytes under the same id. A failed run must leave one entry whose string still reads back in full. An implementation that dropped the old value before it had room for the new one would pass when the list starts empty and fail here. The getString lookup is swept as well, because a long id probably has to become an allocated key even for reading.

For the stream I write the bytes 1, 2, 3, 4, seek to 1048576 and write two more bytes. A failed run must leave the four bytes and the position 1048576 alone. The successful run gives 1048578 bytes, with zeros from index 4 up to 1048575 and then 5 and 6. That target lies well below the stream's limit of 2^30 bytes, so a kOutOfMemory here comes from the failed allocation and not from the size check.

Events, points and parameter queues are added twenty times over, with a sweep for each addition. I do not know at which sizes the vectors grow and should not assume it, so repeating the addition lets growth happen wherever it does. Before every retry the whole earlier content is compared, not just the count, so a list that lost or reordered entries is caught. The reported index is checked after each success too.

The component handler needs a different check, since reading its edits with take_edits also empties the list. Calling that between runs would disturb the state being tested. Instead, I take the edits once at the end and expect exactly twenty, each id in order with its value. A failed run that had stored its edit would leave that id twice. The unchanged check in between covers the restart flags.

On Linux, the run loop holds a reference to every handler it knows, so the handler's count is part of its state. With i handlers already registered, a failed registerEventHandler must leave handler_count and timer_count at i and the new handler's count at 1. After that succeeds, a failed registerTimer must leave the count at 2. Finally, clear must bring every handler back to 1. I use a fresh handler for each round so that nothing rests on what a second timer for the same handler would do.

The existing failure test keeps its role: it shows quickly that methods survive a total lack of memory. I only extend its comment so that a reader knows where later allocations and filled objects are covered, and I mention the countdown where the allocation header is included. The new expectations rest on the contract documented with the host objects, which promises kOutOfMemory and an unchanged object, or a null queue from addParameterData. The program itself should need no alteration, though running the sweep is what will confirm that.

@@ -10,18 +10,51 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "vst3/base.h"
 
 // While t_fail_allocations is set on a thread, every allocation through operator new on it
-// fails: the tests below show that no host method a plug-in calls lets that failure out.
+// fails; t_allocations_before_failure counts down to a single failing one instead. The tests
+// below show that no host method a plug-in calls lets either failure out.
 #include "failing_allocations.h"
 
 namespace tarsel::host {
 namespace {
 
 using namespace vst3;
+
+// Repeats `call`, failing its first allocation, then its second and so on, until a run meets no
+// failure. Each failed run must answer kOutOfMemory, throw nothing and leave `unchanged` true; the
+// last run must succeed. Returns how many allocations were failed.
+int fail_each_allocation(const char* what, const std::function<tresult()>& call,
+                         const std::function<bool()>& unchanged) {
+    for (int n = 0; n < 100; ++n) {
+        tresult got = kResultOk;
+        bool thrown = false;
+        t_allocations_before_failure = n;
+        try {
+            got = call();
+        } catch (...) {
+            thrown = true;
+        }
+        // The countdown goes below 0 only by failing an allocation.
+        const bool failed = t_allocations_before_failure < 0;
+        t_allocations_before_failure = -1;
+        EXPECT_FALSE(thrown) << what << ", allocation " << n;
+        if (!failed) {
+            EXPECT_EQ(got, kResultOk) << what;
+            return n;
+        }
+        EXPECT_EQ(got, kOutOfMemory) << what << ", allocation " << n;
+        EXPECT_TRUE(unchanged()) << what << ", allocation " << n;
+    }
+    ADD_FAILURE() << what << " still meets a failure after 100 runs";
+    return 100;
+}
 
 #if defined(_WIN32)
 // COM-compatible: the first word and the two halves of the second little-endian, the rest
@@ -120,6 +153,31 @@
     static_cast<IAttributeList*>(obj)->release();
 }
 
+// A message and its attribute list are separate allocations: whichever fails, the plug-in gets a
+// null object. A message that cannot take a new id keeps the one it has.
+TEST(HostObjects, CreateInstanceAndMessageIdsSurviveEachFailedAllocation) {
+    auto app = HostApplication::make();
+    TUID msg_id;
+    std::memcpy(msg_id, IMessage::iid.data(), 16);
+    void* obj = nullptr;
+    const auto create = [&] {
+        obj = &obj;
+        return app->createInstance(msg_id, msg_id, &obj);
+    };
+    EXPECT_GE(fail_each_allocation("createInstance", create, [&] { return obj == nullptr; }), 2);
+    ASSERT_NE(obj, nullptr);
+    auto* message = static_cast<IMessage*>(obj);
+    const std::string_view first = "a message id longer than a short string";
+    const std::string_view second = "another message id longer than a short string";
+    message->setMessageID(first.data());
+    const auto set_id = [&] {
+        message->setMessageID(second.data());
+        return message->getMessageID() == second ? kResultOk : kOutOfMemory;
+    };
+    EXPECT_GE(fail_each_allocation("setMessageID", set_id, [&] { return message->getMessageID() == first; }), 1);
+    EXPECT_EQ(message->release(), 0u);
+}
+
 TEST(HostObjects, AttributeListKeepsOneKindPerKeyAndCutsStrings) {
     auto list = AttributeList::make();
     IAttributeList* a = list.get();
@@ -171,6 +229,29 @@
     a->setInt("\xff", 8);
     EXPECT_EQ(a->getInt("\xEF\xBF\xBD", i), kResultOk);
     EXPECT_EQ(i, 8);
+}
+
+TEST(HostObjects, AttributeListKeepsItsEntriesWhicheverAllocationFails) {
+    auto list = AttributeList::make();
+    IAttributeList* a = list.get();
+    // The key and the string are too long to be kept inside their objects.
+    const char* id = "an attribute id longer than a short string";
+    const std::u16string text(40, u'a');
+    const std::vector<std::uint8_t> bytes(64, 9);
+    EXPECT_GE(fail_each_allocation("setString", [&] { return a->setString(id, text.c_str()); },
+                                   [&] { return list->size() == 0; }), 2);
+    char16 buf[64] = {};
+    const auto get_string = [&] { return a->getString(id, buf, sizeof buf); };
+    const auto still_text = [&] { return list->size() == 1 && get_string() == kResultOk && text == buf; };
+    EXPECT_GE(fail_each_allocation("getString", get_string, still_text), 1);
+    // Another kind under the same key: the string stays until the bytes can take its place.
+    EXPECT_GE(fail_each_allocation("setBinary", [&] { return a->setBinary(id, bytes.data(), 64); }, still_text), 1);
+    const void* data = nullptr;
+    uint32 size = 0;
+    ASSERT_EQ(a->getBinary(id, data, size), kResultOk);
+    ASSERT_EQ(size, 64u);
+    EXPECT_EQ(std::memcmp(data, bytes.data(), 64), 0);
+    EXPECT_EQ(list->size(), 1u);
 }
 
 TEST(HostObjects, MemoryStreamGrowsFillsGapsAndRefusesBadSeeks) {
@@ -242,6 +323,23 @@
     }
 }
 
+// Within its limit a stream can still fail to grow: its bytes and its position stay.
+TEST(HostObjects, MemoryStreamStaysAsItWasWhenItCannotGrow) {
+    auto s = MemoryStream::make();
+    char four[4] = {1, 2, 3, 4}, two[2] = {5, 6};
+    ASSERT_EQ(s->write(four, 4, nullptr), kResultOk);
+    const std::vector<std::uint8_t> before = s->data();
+    const std::size_t at = std::size_t{1} << 20;
+    ASSERT_EQ(s->seek(int64(at), kIBSeekSet, nullptr), kResultOk);
+    EXPECT_GE(fail_each_allocation("write", [&] { return s->write(two, 2, nullptr); },
+                                   [&] { return s->data() == before && s->position() == at; }), 1);
+    ASSERT_EQ(s->data().size(), at + 2);
+    EXPECT_EQ(s->data()[3], 4);
+    EXPECT_EQ(s->data()[4], 0);
+    EXPECT_EQ(s->data()[at - 1], 0);
+    EXPECT_EQ(s->data()[at + 1], 6);
+}
+
 TEST(HostObjects, EventAndParameterListsIndexAsThePluginExpects) {
     auto events = EventList::make();
     Event e{};
@@ -290,6 +388,53 @@
     q->release();
 }
 
+// Twenty additions to each list, so that it also grows while it holds entries: these stay, in
+// order, whichever allocation of an addition fails.
+TEST(HostObjects, ListsKeepTheirEntriesWhicheverAllocationFails) {
+    auto events = EventList::make();
+    auto queue = ParamValueQueue::make(3);
+    auto changes = ParameterChanges::make();
+    const auto events_hold = [&](int n) {
+        Event e{};
+        for (int k = 0; k < n; ++k)
+            if (events->getEvent(k, e) != kResultOk || e.sampleOffset != k) return false;
+        return events->getEventCount() == n;
+    };
+    const auto points_hold = [&](int n) {
+        int32 offset = 0;
+        double value = 0;
+        for (int k = 0; k < n; ++k)
+            if (queue->getPoint(k, offset, value) != kResultOk || offset != k || value != k * 0.5) return false;
+        return queue->getPointCount() == n;
+    };
+    const auto queues_hold = [&](int n) {
+        if (changes->getParameterCount() != n) return false;
+        for (int k = 0; k < n; ++k)
+            if (changes->getParameterData(k)->getParameterId() != ParamID(100 + k)) return false;
+        return true;
+    };
+    int events_failed = 0, points_failed = 0, queues_failed = 0;
+    for (int i = 0; i < 20; ++i) {
+        Event event{};
+        event.sampleOffset = i;
+        int32 index = -1;
+        events_failed += fail_each_allocation("addEvent", [&] { return events->addEvent(event); },
+                                              [&] { return events_hold(i); });
+        points_failed += fail_each_allocation("addPoint", [&] { return queue->addPoint(i, i * 0.5, index); },
+                                              [&] { return points_hold(i); });
+        EXPECT_EQ(index, i);
+        queues_failed += fail_each_allocation(
+            "addParameterData",
+            [&] { return changes->addParameterData(ParamID(100 + i), index) ? kResultOk : kOutOfMemory; },
+            [&] { return queues_hold(i); });
+        EXPECT_EQ(index, i);
+    }
+    EXPECT_TRUE(events_hold(20) && points_hold(20) && queues_hold(20));
+    EXPECT_GE(events_failed, 1);
+    EXPECT_GE(points_failed, 1);
+    EXPECT_GE(queues_failed, 1);
+}
+
 TEST(HostObjects, HandlerCollectsEditsAndFlagsFromAnyThread) {
     auto h = ComponentHandler::make();
     // Edits and a restart flag arrive from another thread while this thread raises a different
@@ -312,6 +457,25 @@
     EXPECT_EQ(h->restart_flags(), 0u);
 }
 
+// Taking the edits empties the list, so they are looked at once, at the end: an edit kept by a
+// failed call would be there twice.
+TEST(HostObjects, HandlerKeepsEachEditOnceWhicheverAllocationFails) {
+    auto h = ComponentHandler::make();
+    h->restartComponent(kIoChanged);
+    int failed = 0;
+    for (int i = 0; i < 20; ++i)
+        failed += fail_each_allocation("performEdit", [&] { return h->performEdit(ParamID(i), i * 0.5); },
+                                       [&] { return h->restart_flags() == uint32(kIoChanged); });
+    EXPECT_GE(failed, 1);
+    std::vector<ComponentHandler::Edit> edits;
+    h->take_edits(edits);
+    ASSERT_EQ(edits.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(edits[std::size_t(i)].id, ParamID(i));
+        EXPECT_EQ(edits[std::size_t(i)].value, i * 0.5);
+    }
+}
+
 // A view that records onSize and fails it.
 class FakeView final : public HostObject<FakeView, IPlugView> {
 public:
@@ -439,7 +603,9 @@
 
 // Every method a plug-in calls that must allocate, called while allocations fail: each
 // answers with its result code (a null queue from addParameterData), nothing is thrown
-// into the caller, and the object is left as it was.
+// into the caller, and the object is left as it was. A call gets no further than its first
+// allocation here; the tests using fail_each_allocation cover the later ones and objects that
+// already hold something.
 TEST(HostObjects, FailedAllocationsAreAnsweredNotThrown) {
     auto app = HostApplication::make();
     auto handler = ComponentHandler::make();
@@ -540,6 +706,35 @@
     ::close(fds[0]);
     ::close(fds[1]);
 }
+
+// The same with other handlers registered already: a failed registration drops its reference to
+// the handler and keeps the registrations made before it.
+TEST(PlugFrame, RunLoopKeepsItsRegistrationsWhicheverAllocationFails) {
+    auto frame = PlugFrame::make(std::make_shared<PendingSize>());
+    RunLoop& loop = frame->run_loop();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::vector<Ref<CountingHandler>> handlers;
+    int watches_failed = 0, timers_failed = 0;
+    for (std::size_t i = 0; i < 10; ++i) {
+        handlers.push_back(Ref<CountingHandler>::adopt(new CountingHandler));
+        CountingHandler* h = handlers.back().get();
+        watches_failed += fail_each_allocation(
+            "registerEventHandler", [&] { return frame->registerEventHandler(h, fds[0]); },
+            [&] { return loop.handler_count() == i && loop.timer_count() == i && h->ref_count() == 1; });
+        timers_failed += fail_each_allocation(
+            "registerTimer", [&] { return frame->registerTimer(h, 10); },
+            [&] { return loop.handler_count() == i + 1 && loop.timer_count() == i && h->ref_count() == 2; });
+    }
+    EXPECT_GE(watches_failed, 1);
+    EXPECT_GE(timers_failed, 1);
+    EXPECT_EQ(loop.handler_count(), 10u);
+    EXPECT_EQ(loop.timer_count(), 10u);
+    loop.clear();
+    for (const auto& h : handlers) EXPECT_EQ(h->ref_count(), 1u);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
 #endif
 
 }  // namespace
